The batch runner tests say little about messages that do not simply go through. No test covers a message refused for good, a message delivered to some of its recipients, a source that could not be read, or the messages left over when the server cannot be reached at all. The comment on the retry cases promises a reconnect without a wait after a connection dropped before ".", but no case there drops one at that point. Please pin these outcomes down, including the order of the records and the absence of needless retries, because a wrong record means mail lost or sent twice.

The batch runner has two jobs: getting messages out, and telling the truth about each one afterwards. These tests are strong on the first job. They are thin on the second whenever a message ends as something other than sent, deferred or unknown. The header comment reflects that, since it lists retries, reconnects, new sessions and pipelining but says nothing about messages that cannot be sent.

The clearest gap is in the comment above `RetryCase`. It says that a 421 or a drop before "." first gets a reconnect without a wait. The case that uses the free reconnect gets a 421 in place of the greeting, and the case that drops a connection does so after the data, where the right answer is `kUnknown`. So the promise about a drop before "." is written down, but no case in the table holds the runner to it.

The table is the right home for that behaviour, because a `RetryCase` already states the connections, the waits, the times the data was sent in full, and the final status. A separate test would repeat those four checks by hand. I therefore add one case where the server closes right after reading MAIL. `Retries(2, milliseconds(40))` applies to every case, so a wrongly counted retry would show up as a recorded wait.

Concretely, take message 1 with the connection closed after MAIL FROM and a healthy second connection. Today no case runs that script, so a runner that waited before reconnecting would pass. With the new case the expected values are 2 connections, 0 waits, 1 full DATA and `kSent`. Such a runner would then fail on the wait count.

A second case mixes the two triggers: a 421 to MAIL, then a drop after MAIL on the next connection, then success. The greeting case has already settled that the first interruption is free and the second costs a retry. The mixed case shows that both kinds draw on the same allowance, with 3 connections, 1 wait, 1 delivery and `kSent`. If each kind had an allowance of its own, the wait would be missing.

The other side of retrying is knowing when not to. A 5xx reply is final, so trying again only bothers the server. I add a 554 to "." and a 550 to the only recipient. Both expect 1 connection, 0 waits and `kFailed`, but the full DATA count is 1 for the first and 0 for the second. That difference matters, because a refused sole recipient must stop the message before its text is sent. The comment above the struct then has to name final failures as well.

Pipelining makes a final refusal more delicate, because the reply to a held "." arrives together with the replies to the next message's envelope. A runner that mixed up the two could blame the wrong message. The new test gives message 1 a 554 while message 2's group is already out, and expects "m1 failed" and then "m2 sent", with no waits and two DATA bodies. I do not sort the statuses here: nothing is tried again, so the records should come in the order of the entries.

An entry can also carry a ready-made record in `unreadable` instead of a message, and the type's own comment says that it keeps its place in the order. That is easy to get wrong with pipelining, because the message before it may still be waiting for its end reply when the unreadable entry is reached. I use four entries, with the first and third unreadable and the second and fourth real. This covers an unreadable source before any session exists and one behind a held message.

For that script the server answers message 2's "." as soon as it has read the data, and only then expects message 4's envelope. This is deliberate. The test is about the order of the records, and the script should accept the "." going out alone just as well as together with the next envelope. The error text of each unreadable record is checked too, so a runner that rebuilt the record and lost the reason would be caught.

A small helper, `Unreadable`, builds such an entry next to `Entry`, with the same source naming, so the expected statuses read alike. It sets the source both on the entry and on its record, because the record is what ends up in `records_`.

Partial delivery depends on `rcpt_allowfails`, which the test switches on in `fields_`. Message 1 goes to two recipients, and the server takes the first and answers the second with "550 5.1.1 No such user". The record should be "m1 partial" with exactly one refused recipient, carrying that address and that reply. Message 2 follows on the same session as plain "sent" with an empty refused list, so a refusal cannot leak from one record into the next. Retries are allowed in this test but none may happen, because a second attempt would deliver twice to the recipient who was accepted.

The last outcome is a server that is not there. `BatchSender` is meant to end the messages left over with the session's failure, untried, rather than give each of them its own round of attempts. With three messages and one retry, the test expects a single wait and a single notice in all. If every message were tried in full, three waits would be recorded. No bytes may reach a transport, and all three records must carry the same status and the same error text.

I stay careful about exact values there. The refused connect is probably reported as deferred, but that mapping lives in other code, so the test asks only that the status is not `kSent` and that it is the same for all three. The error has to be non-empty, but its wording comes from the socket layer and may differ between systems. Tying the test to that wording would make it brittle without making it stricter about the batch.

I considered one long scenario that puts a partial, a failed and an unreadable message through one session. It would be shorter, but when a scripted server goes out of step, every later line fails as well, and the cause is hard to find. Separate tests keep each failure readable. Nothing already checked is loosened, and since every wait goes through the injected sleep, the new cases add no real delays of their own.

@@ -1,7 +1,9 @@
 // The batch runner against scripted servers: retries and their waits (asked
 // of an injected sleep, so nothing really waits), reconnects, messages never
 // sent twice, new sessions after batch_size, and pipelined messages whose "."
-// goes out before the previous reply is read.
+// goes out before the previous reply is read. Also the records of messages
+// that do not simply go through: refused for good, partly sent, unreadable,
+// or left over when the server cannot be reached.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
                               "@example.com\r\nSubject: " + number + "\r\n\r\nbody " + number + "\r\n");
     entry.envelope = {"alice@example.com", {"r" + number + "@example.com"}};
     entry.message_id = "<" + number + "@example.com>";
+    return entry;
+}
+
+// An entry whose source gave no message: only the record that says so.
+BatchEntry Unreadable(int n) {
+    DeliveryRecord record;
+    record.source = "m" + std::to_string(n);
+    record.status = DeliveryStatus::kFailed;
+    record.error = "cannot read " + record.source;
+    BatchEntry entry;
+    entry.source = record.source;
+    entry.unreadable = record;
     return entry;
 }
 
@@ -160,8 +174,26 @@
     EXPECT_EQ(server->Data().size(), 1U);
 }
 
-// A failure another attempt may mend is tried again, and one that may have
-// delivered never; a 421 or a drop before "." first gets a reconnect without
+// A server that cannot be reached: the first message uses up the attempts,
+// and those after it end with the same failure, untried.
+TEST_F(BatchSenderTest, UnreachableServerEndsTheMessagesLeftUntried) {
+    Run(FreePort(), {Entry(1), Entry(2), Entry(3)}, Retries(1, milliseconds(40)));
+    ExpectWaits(waits_, milliseconds(40), 1);
+    EXPECT_EQ(notices_.size(), 1U);
+    EXPECT_TRUE(sends_->empty());
+    ASSERT_EQ(records_.size(), 3U);
+    EXPECT_NE(records_[0].status, DeliveryStatus::kSent);
+    EXPECT_FALSE(records_[0].error.empty());
+    for (int n = 1; n <= 3; ++n) {
+        const DeliveryRecord& record = records_[n - 1];
+        EXPECT_EQ(record.source, "m" + std::to_string(n));
+        EXPECT_EQ(record.status, records_[0].status) << n;
+        EXPECT_EQ(record.error, records_[0].error) << n;
+    }
+}
+
+// A failure another attempt may mend is tried again, and one that is final or
+// may have delivered never; a 421 or a drop before "." first gets a reconnect without
 // a wait.
 struct RetryCase {
     const char* name;
@@ -203,6 +235,31 @@
                       s.Expect("QUIT");
                   },
                   3, 1, 1, DeliveryStatus::kSent},
+        // A connection lost before the data: a new one at once, no retry spent.
+        RetryCase{"DropBeforeTheData",
+                  [](FakeServer& s) {
+                      Greet(s, {"8BITMIME"});
+                      s.Expect("RSET").Send("250 2.0.0 reset").ExpectPrefix("MAIL FROM:").Close();
+                      s.NextConnection();
+                      Greet(s, {"8BITMIME"});
+                      OneByOne(s, 1, true, "250 2.0.0 queued");
+                      s.Expect("QUIT");
+                  },
+                  2, 0, 1, DeliveryStatus::kSent},
+        // A 421 and a drop share the one free reconnect: the second costs a retry.
+        RetryCase{"ServiceClosingToMailThenDrop",
+                  [](FakeServer& s) {
+                      Greet(s, {"8BITMIME"});
+                      s.Expect("RSET").Send("250 2.0.0 reset");
+                      s.ExpectPrefix("MAIL FROM:").Send("421 4.3.2 shutting down").NextConnection();
+                      Greet(s, {"8BITMIME"});
+                      s.Expect("RSET").Send("250 2.0.0 reset").ExpectPrefix("MAIL FROM:").Close();
+                      s.NextConnection();
+                      Greet(s, {"8BITMIME"});
+                      OneByOne(s, 1, true, "250 2.0.0 queued");
+                      s.Expect("QUIT");
+                  },
+                  3, 1, 1, DeliveryStatus::kSent},
         // A 4xx to "." delivered nothing: the message goes again on the same session.
         RetryCase{"TemporaryRefusalOfTheData",
                   [](FakeServer& s) {
@@ -221,6 +278,22 @@
                       s.Expect("DATA").Send("354 go on").ReadData().Close();
                   },
                   1, 0, 1, DeliveryStatus::kUnknown},
+        // A 5xx is final: no further attempt, whatever retries are left.
+        RetryCase{"FinalRefusalOfTheData",
+                  [](FakeServer& s) {
+                      Greet(s, {"8BITMIME"});
+                      OneByOne(s, 1, true, "554 5.7.1 refused");
+                      s.Expect("QUIT");
+                  },
+                  1, 0, 1, DeliveryStatus::kFailed},
+        // The only recipient refused: the data is never sent.
+        RetryCase{"FinalRefusalOfTheRecipient",
+                  [](FakeServer& s) {
+                      Greet(s, {"8BITMIME"});
+                      s.Expect("RSET").Send("250 2.0.0 reset").ExpectPrefix("MAIL FROM:").Send("250 ok");
+                      s.ExpectPrefix("RCPT TO:").Send("550 5.1.1 No such user").Expect("QUIT");
+                  },
+                  1, 0, 0, DeliveryStatus::kFailed},
         // The retries used up: deferred, after two waits.
         RetryCase{"TemporaryRefusalEachTime",
                   [](FakeServer& s) {
@@ -265,6 +338,40 @@
     }
 }
 
+// A 5xx to a held "." fails the message it belongs to, not the next one,
+// whose envelope went out with it; nothing is tried again.
+TEST_F(BatchSenderTest, PipelinedFinalRefusalOfAHeldEndFailsThatMessageOnly) {
+    FakeServer server;
+    FirstGroup(server, {"PIPELINING"}, 1);
+    NextGroup(server, 2, "554 5.7.1 refused");
+    server.ReadData().Send("250 2.0.0 queued 2").Expect("QUIT");
+    server.Start();
+    Run(server.Port(), {Entry(1), Entry(2)}, Retries(2, milliseconds(40)));
+    server.Wait();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"m1 failed", "m2 sent"}));
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(server.Data().size(), 2U);
+}
+
+// The record of an unreadable source keeps its place, also behind a message
+// whose "." may still be held.
+TEST_F(BatchSenderTest, UnreadableSourcesKeepTheirPlaceInTheOrder) {
+    FakeServer server;
+    FirstGroup(server, {"PIPELINING"}, 2);
+    server.ReadData().Send("250 2.0.0 queued 2");
+    ExpectGroup(server, 4, false);
+    AcceptGroup(server, false);
+    server.ReadData().Send("250 2.0.0 queued 4").Expect("QUIT");
+    server.Start();
+    Run(server.Port(), {Unreadable(1), Entry(2), Unreadable(3), Entry(4)});
+    server.Wait();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"m1 failed", "m2 sent", "m3 failed", "m4 sent"}));
+    ASSERT_EQ(records_.size(), 4U);
+    EXPECT_EQ(records_[0].error, "cannot read m1");
+    EXPECT_EQ(records_[2].error, "cannot read m3");
+    EXPECT_TRUE(waits_.empty());
+}
+
 // A 4xx to a held "." comes with the next message's replies: that message
 // goes on, and the refused one is sent again after its wait, once.
 TEST_F(BatchSenderTest, PipelinedTemporaryRefusalOfAHeldEndIsSentAgainOnce) {
@@ -339,6 +446,32 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), "RCPT TO:<r2@example.com>"), 0);
 }
 
+// With rcpt_allowfails a message goes to the recipients the server takes; its
+// record names the refused one, and it is not sent a second time.
+TEST_F(BatchSenderTest, RefusedRecipientLeavesTheMessagePartlySent) {
+    fields_.rcpt_allowfails = true;
+    BatchEntry first = Entry(1);
+    first.envelope = {"alice@example.com", {"r1@example.com", "gone@example.com"}};
+    FakeServer server;
+    Greet(server, {"8BITMIME"});
+    server.Expect("RSET").Send("250 2.0.0 reset").ExpectPrefix("MAIL FROM:").Send("250 ok");
+    server.Expect("RCPT TO:<r1@example.com>").Send("250 ok");
+    server.Expect("RCPT TO:<gone@example.com>").Send("550 5.1.1 No such user");
+    server.Expect("DATA").Send("354 go on").ReadData().Send("250 2.0.0 queued");
+    OneByOne(server, 2, false, "250 2.0.0 queued");
+    server.Expect("QUIT");
+    server.Start();
+    Run(server.Port(), {first, Entry(2)}, Retries(2, milliseconds(40)));
+    server.Wait();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"m1 partial", "m2 sent"}));
+    EXPECT_TRUE(waits_.empty());
+    ASSERT_EQ(records_.size(), 2U);
+    ASSERT_EQ(records_[0].refused.size(), 1U);
+    EXPECT_EQ(records_[0].refused[0].address, "gone@example.com");
+    EXPECT_EQ(records_[0].refused[0].reply, "550 5.1.1 No such user");
+    EXPECT_TRUE(records_[1].refused.empty());
+}
+
 // A session carries batch_size messages; the next one logs in again after
 // the relogin delay.
 TEST_F(BatchSenderTest, NewSessionAndLoginAfterBatchSize) {
